Every run stops at the title screen until a key is pressed, and then at the main menu, even for someone who always opens the same screen. Let a user choose where a run begins through the environment variable `CALENDAR_START_SCREEN`. The value `menu` goes straight to the main menu, `calendar` opens the calendar and `address` opens the address keeper, in any letter case. None of the three shows the title screen, and leaving the opened screen leads to the main menu as usual. When the variable is unset or holds any other text, the run begins with the title screen as it does today.

Today `run_kelmor` has one fixed path. It calls `start_up`, then `show_title_screen`, copies the header lines, resets `g_page_buffer` and enters `main_menu_loop`. The title screen waits for a key, and the loop then draws the menu and asks `bar_menu` for a choice. Someone who only wants the calendar therefore answers two prompts on every run, and nothing in this path can be told to skip either of them.

The setting has to come from somewhere this code can reach. `run_kelmor` takes a `ShellScreens`, which holds only the functions behind the menu and the setup form for a first run, and its callers pass either nothing or a set of test screens. A new parameter or member would change a declaration that others share, and the program's own caller would still need a way to fill it. An environment variable read at the point of use needs neither, and it leaves the existing calls as they are. The setup record could hold such a choice too, but that would touch a stored format for a small convenience.

The next question is how to open a screen without the menu. Calling `screens.month_view()` directly from `run_kelmor` looks shortest, but the menu does more than that: its calendar case sets `g_storage.relist_flag` to 1 before the call. The address keeper case probably has its own work around the call as well, since the `address_keeper` member is documented as running between `enter_address_book` and `leave_address_book`. Copying those steps would create a second place to keep in step with the switch.

So I let the loop itself accept a first choice. The loop moves into an internal `menu_loop` that takes `first_choice`, and the switch stays as it is. Each pass still draws the menu, then takes `first_choice` and sets it back to `kMenuOnly`, and asks `bar_menu` only when there is no preset choice. `main_menu_loop` keeps its signature and calls `menu_loop` with `kMenuOnly`, so a direct caller gets the same behaviour as now. `kMenuOnly` is 0, which cannot collide with a real answer, because `bar_menu` returns a 1-based item number or -1 for Esc.

Drawing the menu before a preset choice is deliberate. The screen that opens then starts from the same state as after a normal selection, including whatever `draw_main_menu` prepares besides the picture. The console shows writes only when it next waits for input or time or is flushed, so the menu will probably not be noticed, except perhaps when the growing window effect is on and takes time to draw.

`start_choice` returns a `std::optional<int>`, because there are two different answers that are not menu items: "menu" means no title and no preset choice, while an unset variable means the title screen. An empty optional stands for the second case, so `run_kelmor` shows the title when there is no value and passes `start.value_or(kMenuOnly)` to the loop. I read the variable after `start_up`, so the handlers, the colours and any first-run setup form still come first.

Take `CALENDAR_START_SCREEN=Calendar`. Under the present lines the value is ignored: the title waits for a key, and the user must then pick the first item in the menu. Under the new lines the text is lowered to "calendar" and matches `kCalendar`, which is 1. The title is skipped, the first pass of the loop draws the menu and takes choice 1, `relist_flag` becomes 1 and `month_view` runs. When it returns, `first_choice` is 0, so the second pass asks `bar_menu` and the user is in the ordinary menu.

With the misspelt value `adress`, no entry of `kStartPlaces` matches, `start_choice` returns an empty optional, and the run begins with the title screen exactly as without the variable. I prefer that to a message or a stop, since a wrong convenience setting should not keep anyone from their appointments, and the title itself shows that the value was not accepted. An empty value takes the same path. The value is compared whole, so surrounding blanks also make it unknown.

I offer only these three places. Beginning with the setup form, the about box or the exit item on every run serves no daily purpose, and the table can take another row if that changes. Lowering goes through `unsigned char` before `std::tolower`, because a value may contain bytes above 127 and passing a negative `char` would be undefined.

Tests should pin down that `menu` reaches the menu without consuming a key for the title, that `calendar` and `address` each call their stand-in screen once before the menu is asked, that mixed case works, and that an unknown value still waits at the title. Existing runs expect the title, so they rely on the variable being unset. A test that sets it must clear it afterwards, and the test environment should not inherit it from a developer's shell.

@@ -1,5 +1,12 @@
 // Start-up, title screen and main menu; see shell.h.
+// The environment variable CALENDAR_START_SCREEN can replace the title screen by a
+// direct start; see start_choice.
 #include "shell/shell.h"
+
+#include <cctype>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/exit.h"
 #include "setup/setup_form.h"
@@ -36,6 +43,32 @@
 };
 
 enum MenuChoice { kCalendar = 1, kSetup, kAddressKeeper, kAbout, kExitToDos };
+constexpr int kMenuOnly = 0;  // no choice made beforehand: the menu asks
+
+// Where a run may begin instead of at the title screen, by the variable's value.
+constexpr const char* kStartVariable = "CALENDAR_START_SCREEN";
+struct StartPlace {
+  const char* name;  // lower case
+  int choice;        // a MenuChoice or kMenuOnly
+};
+constexpr StartPlace kStartPlaces[] = {
+    {"menu", kMenuOnly},
+    {"calendar", kCalendar},
+    {"address", kAddressKeeper},
+};
+
+// The choice that the variable names, in any letter case. Nothing when it is unset or
+// holds any other text: the run then begins with the title screen.
+std::optional<int> start_choice() {
+  const char* value = std::getenv(kStartVariable);
+  if (value == nullptr) return std::nullopt;
+  std::string name = value;
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const StartPlace& place : kStartPlaces) {
+    if (name == place.name) return place.choice;
+  }
+  return std::nullopt;
+}
 
 [[noreturn]] void leave_program() {
   clear_screen();
@@ -98,10 +131,16 @@
   put_centred(highlight(), 14, 40, "Highlight your choice then press enter");
 }
 
-void main_menu_loop(const ShellScreens& screens) {
+namespace {
+
+// The menu loop. A `first_choice` other than kMenuOnly is carried out as if it had been
+// picked from the menu; after it the menu asks as usual.
+[[noreturn]] void menu_loop(const ShellScreens& screens, int first_choice) {
   for (;;) {
     draw_main_menu();
-    int choice = bar_menu(normal(), reverse(), 5, 16, 1, kMainMenu);
+    int choice = first_choice;
+    first_choice = kMenuOnly;
+    if (choice == kMenuOnly) choice = bar_menu(normal(), reverse(), 5, 16, 1, kMainMenu);
     switch (choice) {
       case kCalendar:
         g_storage.relist_flag = 1;
@@ -128,14 +167,19 @@
   }
 }
 
+}  // namespace
+
+void main_menu_loop(const ShellScreens& screens) { menu_loop(screens, kMenuOnly); }
+
 void run_kelmor(const ShellScreens& screens) {
   start_up(screens.first_run_setup_form);
-  show_title_screen();
+  const std::optional<int> start = start_choice();
+  if (!start) show_title_screen();
   copy_header_lines();
   // The event text area starts as 60 blank lines with CR LF: a print leaves there what
   // it does not overwrite, so a run must not start with an earlier run's text.
   g_page_buffer = PageBuffer{};
-  main_menu_loop(screens);
+  menu_loop(screens, start.value_or(kMenuOnly));
 }
 
 }  // namespace kelmor
